Every mesh shader variant declares, and hands from the vertex to the fragment stage, a world position, a normal and a texture coordinate, even when its colour depends on none of them. An unlit, untextured mesh still transforms and skins its normal, and a lit mesh with no lights still normalises one. Each variant should carry only the vertex inputs, interpolated values, light functions and light and texture uniforms that its own flags and lights call for, in both stages consistently. This matters most on software rasterisers, where per-pixel work is expensive. Rendered colours, light order and variant keys must stay as they are.

The purpose of LitVariant is that a draw runs only the code its colour depends on. The fragment body follows that for the texture lookup and for the unlit path, but the interface between the stages does not. The vertex stage always writes vWorld, vNormal and vUv, and the fragment stage always declares all three, together with uTexture, uAmbient and the three light arrays.

The waste is clearest in an unlit variant. Its colour is base.rgb plus uEmission, so no normal takes part in it. The vertex stage nevertheless reads aNormal, multiplies it by mat3(skin) when the mesh is skinned, multiplies it by uNormalMatrix and writes the result to an output. It also writes the world position, which only pointLight reads.

There is a second, less obvious case: a lit variant with no lights. It takes the #else branch of UNLIT, so it normalises vNormal and flips it by gl_FrontFacing, and then adds no light line that uses n. Its colour is only base.rgb times uAmbient plus uEmission. UNLIT alone is therefore the wrong switch for the normal; what matters is whether at least one light is shaded.

A GLSL linker may well remove outputs that the fragment stage does not read, and many drivers probably do. I do not want to lean on that, because the shader is already specialised in its source so that the cost does not depend on how clever the driver is. Declaring exactly what is used also makes a dumped shader easier to read.

Three facts decide everything: whether any light is shaded, whether any of those is a point light, and whether any is directional. I express them as the defines LIGHTS, POINT_LIGHTS and DIRECTIONAL_LIGHTS, next to the existing TEXTURED and UNLIT. The normal follows LIGHTS, the world position follows POINT_LIGHTS and the texture coordinate follows TEXTURED. A purely directional variant then has a normal but no world position.

The alternative is to build the declarations by string concatenation, as the light lines are built. I prefer the #ifdef blocks, because the bodies already work that way and remain readable as GLSL. Concatenation would also need matching pieces for both stages, which could drift apart.

Keeping the stages in agreement is the main risk. A fragment input that the fragment stage reads and the vertex stage does not write is a link error. Both sources start with the text from header(), so deriving the defines there gives both stages the same answer for the same variant. The renderer passes one variant to litVertexSource and litFragmentSource, so it satisfies that condition.

The defines must agree with the generated light lines as well. If a line calls pointLight(1, n) while POINT_LIGHTS is missing, the function does not exist and compilation fails. The loop in litFragmentSource currently has its own tests for unlit, lightCount and kMaxLights. I move those tests into shadedLights and the mask test into isPointLight, and both header() and the loop use them. The bound stays the same: an unlit variant has no lights, and a count above kMaxLights stops at 4.

The mask needs care, because pointLights can have bits set past the light count. Testing pointLights != 0 would be wrong: with 2 lights and mask 4, both shaded lights are directional, and the set bit belongs to a light that is not drawn. Walking only the shaded lights gives DIRECTIONAL_LIGHTS and LIGHTS there, without POINT_LIGHTS. It also means that stray bits still have no effect on the source.

key() promises a distinct value for each distinct shader, so I have to ask whether the new defines add a dependency it misses. They depend only on unlit, the light count and the mask bits of shaded lights, and the fragment source already varies with exactly those through its light lines. The vertex source now varies with them too, but the renderer takes one key for the pair. The key can therefore stay as it is.

Take a textured unlit variant that is not skinned. Today its header defines TEXTURED and UNLIT, and the vertex stage still writes vWorld, vNormal and vUv. Afterwards the header has the same two defines, and the vertex stage writes only vUv and gl_Position. The fragment stage declares vUv, uTexture, uColor, uEmission and fragColor, and computes the same colour.

Now take 2 lights with mask 2. The generated lines are directionalLight(0, n) followed by pointLight(1, n), both today and afterwards. The header gains LIGHTS, POINT_LIGHTS and DIRECTIONAL_LIGHTS, so both functions and all light uniforms are present, and the order of the sum is unchanged. With mask 0 the lines call only directionalLight, so pointLight, vWorld and uLightPosition drop out.

In the vertex stage I move the whole normal calculation behind the world transform, so that one LIGHTS block holds it. The skin matrix is declared at the level of main, so it is still in scope there when SKINNED is set. The expressions for gl_Position do not change. The attributes keep their explicit locations, so vertex data bound by location still lines up when some inputs are absent. Uniforms such as uNormalMatrix may now be undeclared, but an unused uniform could already be inactive, and OpenGL silently ignores a set call on location -1. The renderer probably relies on that already, which is worth checking.

A test should compile and link every combination of the flags with 0 to 4 lights and every mask, since a mismatch between the guards shows up as a compile or link error. Without a GL context, string checks can still pin the defines: no LIGHTS for an unlit variant or for zero lights, and no POINT_LIGHTS for 2 lights with mask 4. The version line must remain first, and the light lines should be compared in order for a mixed mask. Comparing rendered pixels for a skinned lit mesh would cover the moved normal calculation.

@@ -1,9 +1,10 @@
 /*
  * Assembles GLSL source text for one variant of the mesh shader. Both stages start with the same
  * header, whose version line must come first and whose defines switch the #ifdef blocks in the
- * fixed bodies. The fragment stage is glued from a head, one generated line per light and a tail,
- * so neither half compiles alone. The key packs the same choices into an integer that can identify
- * a built shader.
+ * fixed bodies. They also decide which values pass from one stage to the other, so both stages
+ * must be built from the same variant to link. The fragment stage is glued from a head, one
+ * generated line per light and a tail, so neither half compiles alone. The key packs the same
+ * choices into an integer that can identify a built shader.
  */
 #include "platform/render/lit_shader.h"
 
@@ -15,26 +16,42 @@
 // matrices by the vertex's weights (glTF 2.0 skinning), before the model matrix.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPos;
+#ifdef LIGHTS
 layout(location = 1) in vec3 aNormal;
+#endif
+#ifdef TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
+#ifdef SKINNED
 layout(location = 3) in vec4 aJoints;
 layout(location = 4) in vec4 aWeights;
+#endif
+#ifdef MORPHED
 layout(location = 5) in vec3 aMorph0;
 layout(location = 6) in vec3 aMorph1;
 layout(location = 7) in vec3 aMorph2;
 layout(location = 8) in vec3 aMorph3;
+#endif
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+#ifdef LIGHTS
 uniform mat3 uNormalMatrix;
+#endif
 #ifdef SKINNED
 uniform mat4 uJoints[64];
 #endif
 #ifdef MORPHED
 uniform vec4 uMorphWeights;
 #endif
+#ifdef POINT_LIGHTS
 out vec3 vWorld;
+#endif
+#ifdef LIGHTS
 out vec3 vNormal;
+#endif
+#ifdef TEXTURED
 out vec2 vUv;
+#endif
 void main() {
 #ifdef MORPHED
     vec4 local = vec4(aPos + uMorphWeights.x * aMorph0 + uMorphWeights.y * aMorph1 +
@@ -42,37 +59,56 @@
 #else
     vec4 local = vec4(aPos, 1.0);
 #endif
-    vec3 normal = aNormal;
 #ifdef SKINNED
     ivec4 j = min(ivec4(aJoints), ivec4(63));  // the joints past the array are not drawn moved
     mat4 skin = aWeights.x * uJoints[j.x] + aWeights.y * uJoints[j.y] + aWeights.z * uJoints[j.z] + aWeights.w * uJoints[j.w];
     local = skin * local;
+#endif
+    vec4 world = uModel * local;
+#ifdef POINT_LIGHTS
+    vWorld = world.xyz;
+#endif
+#ifdef LIGHTS
+    vec3 normal = aNormal;
+#ifdef SKINNED
     normal = mat3(skin) * normal;
 #endif
-    vec4 world = uModel * local;
-    vWorld = world.xyz;
     vNormal = uNormalMatrix * normal;
+#endif
+#ifdef TEXTURED
     vUv = vec2(aUv.x, 1.0 - aUv.y);  // texture rows are stored top first
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
 const char* kFragmentHead = R"(
+#ifdef POINT_LIGHTS
 in vec3 vWorld;
+uniform vec4 uLightPosition[4];   // xyz (point lights)
+#endif
+#ifdef LIGHTS
 in vec3 vNormal;
-in vec2 vUv;
-uniform vec4 uColor;
-uniform sampler2D uTexture;
-uniform vec3 uAmbient;
-uniform vec3 uEmission;
-uniform vec4 uLightPosition[4];   // xyz (point lights)
 uniform vec4 uLightDirection[4];  // xyz (directional lights), w: range (point lights)
 uniform vec3 uLightColor[4];      // colour times intensity
+#endif
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uTexture;
+#endif
+#ifndef UNLIT
+uniform vec3 uAmbient;
+#endif
+uniform vec4 uColor;
+uniform vec3 uEmission;
 out vec4 fragColor;
+#ifdef DIRECTIONAL_LIGHTS
 vec3 directionalLight(int i, vec3 n) {
     vec3 toLight = -normalize(uLightDirection[i].xyz);
     return uLightColor[i] * max(dot(n, toLight), 0.0);
 }
+#endif
+#ifdef POINT_LIGHTS
 vec3 pointLight(int i, vec3 n) {
     vec3 d = uLightPosition[i].xyz - vWorld;
     float dist = length(d);
@@ -80,6 +116,7 @@
     float k = clamp(1.0 - dist / max(uLightDirection[i].w, 1e-5), 0.0, 1.0);
     return uLightColor[i] * max(dot(n, toLight), 0.0) * (k * k);
 }
+#endif
 void main() {
     vec4 base = uColor;
 #ifdef TEXTURED
@@ -88,8 +125,10 @@
 #ifdef UNLIT
     fragColor = vec4(base.rgb + uEmission, base.a);
 #else
+#ifdef LIGHTS
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+#endif
     vec3 light = uAmbient;
 )";
 
@@ -99,12 +138,33 @@
 }
 )";
 
+// How many lights the fragment stage adds up: none when unlit, and no more than the uniform
+// arrays hold.
+int shadedLights(const LitVariant& v) {
+    if (v.unlit) return 0;
+    return v.lightCount < LitVariant::kMaxLights ? v.lightCount : LitVariant::kMaxLights;
+}
+
+bool isPointLight(const LitVariant& v, int i) { return ((v.pointLights >> i) & 1u) != 0; }
+
+// The light defines look at the shaded lights only, so a mask bit past the count changes
+// nothing. LIGHTS brings in the normal, POINT_LIGHTS the world position.
 std::string header(const LitVariant& v) {
+    bool points = false, directionals = false;
+    for (int i = 0; i < shadedLights(v); ++i) {
+        if (isPointLight(v, i))
+            points = true;
+        else
+            directionals = true;
+    }
     std::string s = "#version 330 core\n";
     if (v.skinned) s += "#define SKINNED\n";
     if (v.morphed) s += "#define MORPHED\n";
     if (v.textured) s += "#define TEXTURED\n";
     if (v.unlit) s += "#define UNLIT\n";
+    if (points || directionals) s += "#define LIGHTS\n";
+    if (points) s += "#define POINT_LIGHTS\n";
+    if (directionals) s += "#define DIRECTIONAL_LIGHTS\n";
     return s;
 }
 
@@ -127,10 +187,9 @@
 std::string litFragmentSource(const LitVariant& v) {
     std::string s = header(v) + kFragmentHead;
     // Each light in its own line, in the order given, so the sum is the same as a loop's.
-    if (!v.unlit)
-        for (int i = 0; i < v.lightCount && i < LitVariant::kMaxLights; ++i)
-            s += std::string("    light += ") + ((v.pointLights >> i) & 1u ? "pointLight(" : "directionalLight(") +
-                 std::to_string(i) + ", n);\n";
+    for (int i = 0; i < shadedLights(v); ++i)
+        s += std::string("    light += ") + (isPointLight(v, i) ? "pointLight(" : "directionalLight(") +
+             std::to_string(i) + ", n);\n";
     return s + kFragmentTail;
 }
 
